When a scene names a sprite whose spelling differs from the atlas only in upper and lower case, the content check just says the sprite is missing. The problem text should also give the atlas's spelling, so the author sees a typo rather than lost artwork.

The sprite check in missingIn calls atlas.find for each gathered name and, on failure, reports only that the atlas has no such sprite. Two different mistakes therefore read the same: the artwork was never packed, or the scene writes the name with different capitals. The second is easy to make and hard to see, because the author finds a sprite of apparently that name in the atlas and has no hint about what to compare.

The loaded atlas already exposes its whole index through sprites(), so the check can search that index once a lookup has failed. I do not want to make the lookup itself tolerant of case. The check would then accept a name that the exact lookup does not find, and it would hide the mistake. The sprite stays a problem, and only its text gains a suffix. I limit the comparison to ASCII letter case, since looser matching such as edit distance would offer wrong guesses among similarly numbered sprites.

Suppose the scene asks for 'PencilRed' and the atlas holds 'pencilRed'. At present the text is "content: no sprite 'PencilRed' in the atlas". With the change it becomes "content: no sprite 'PencilRed' in the atlas (it has 'pencilRed')". If the atlas holds nothing that matches apart from case, the text stays exactly as it is today, which matters for any test that compares whole messages. SceneBuilder passes each returned string on as a problem, so the longer text needs nothing from it.

The index is an unordered_map, so two sprites such as 'PENCILRED' and 'pencilRed' could come up in either order. I take the smallest in string order, which here is 'PENCILRED', to keep the report stable. A test should pin down the suffix for a case mismatch, its absence for an unrelated name, no problem for an exact match, and this choice between two candidates.

@@ -39,6 +39,20 @@
         if (it->is_string()) add(list, it->get<std::string>());
 }
 
+// The atlas sprite whose name differs from this one only in the case of ASCII letters; empty when
+// there is none. Of several the smallest name is taken, because the atlas keeps them in no fixed
+// order.
+std::string sameButForCase(const content::Atlas& atlas, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    for (const auto& entry : atlas.sprites())
+        if (std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), same) &&
+            (best.empty() || entry.first < best))
+            best = entry.first;
+    return best;
+}
+
 }  // namespace
 
 ContentNames ContentNames::of(const platform::Scene& scene, const nlohmann::json& sceneData) {
@@ -78,8 +92,12 @@
         problems.push_back("content: " + error);
     } else {
         for (const std::string& problem : atlas.pageProblems(contentDir + "/atlas")) problems.push_back("content: " + problem);
-        for (const auto& name : sprites)
-            if (!atlas.find(name)) problems.push_back("content: no sprite '" + name + "' in the atlas");
+        for (const auto& name : sprites) {
+            if (atlas.find(name)) continue;
+            const std::string other = sameButForCase(atlas, name);
+            problems.push_back("content: no sprite '" + name + "' in the atlas" +
+                               (other.empty() ? "" : " (it has '" + other + "')"));
+        }
     }
     // Passing an error code keeps is_regular_file from throwing; a path that cannot be examined
     // counts as missing.
